The damaged-input tests can run on before the state they check exists. The wait for the first message counts a line end that came before the message, so a title that has only partly arrived can fail a good run. A failed demo show setup does not stop the test. The unreadable-folder test carries on after a failed start or a missing message and still asks the program to close. Each of these should stop the test at its own cause, with the message line read to its end and folder permissions given back however the test ends.

StartUntilFirstMessage promises to read the output to the end of the first message on screen. It does this with two waits on the same string: one for "Message shown: ", then one for "\n" with a limit of 5000 ms. WaitForOutput searches the whole text collected so far, so the second wait does not ask for a line end behind the message. Any line end in the output will do, including one that arrived before the message.

The program probably writes other lines before its first message, because the tests also look for the explanation of the damage in the same output, and that text is not part of the title. As soon as one such line is there, the second wait is satisfied at once and the helper returns with whatever part of the title has been read. The callers then compare against the title followed by "\n".

Suppose the first reads deliver "starting\nMessage shown: Show N" and the rest, "ot Loaded\n", arrives a moment later. Under the present lines the first wait succeeds and the second finds the line end after "starting", so the helper returns. A check for "Message shown: Show Not Loaded\n" then fails although the program did everything right. Nothing goes wrong when the line arrives in one piece, which makes this a rare and confusing failure.

The wait has to start at the message itself. I take the position of the message in the output, copy the text from there into a string of its own, and let WaitForOutput look for "\n" in that string. In the example this string starts as "Message shown: Show N", which has no line end, so the wait continues until it reads "Message shown: Show Not Loaded\n". The result then replaces the tail of output, so the caller gets "starting\n" and the whole message line behind it.

The tail has to be put back even when the wait fails, because WaitForOutput has moved the newly read bytes out of the process and into the string it was given. I therefore keep the result in a bool, restore output first and assert afterwards. The failure text then contains everything that was read, and the present assertion on the line end prints no output at all.

Changing WaitForOutput to take a start position would also work, but it belongs to the shared fixture and the other callers do not need it. Waiting for the full title plus "\n" in each test would work too, but a wrong title would then use up the whole waiting time before failing. With the present order, a wrong first message is reported as soon as its line is complete, and I want to keep that.

The unreadable-folder test does not use this helper. It calls Start directly, and a fatal failure inside Start returns only from Start, so the test continues. It then waits with EXPECT_TRUE and calls Close whatever the result was. The comment there gives the reason: the folder must get its permissions back at the end.

That reason is sound, but the consequence is bad when the program is not running. Close sends SIGTERM to the process id that QProcess reports, and QProcess reports 0 for a process that has not started or has already ended. kill with process id 0 signals the caller's whole process group, so the test program would terminate itself. A program that crashes on an unreadable folder is exactly what this test should catch, and in that case the test would die in Close before reaching its end and would leave the folder closed.

So the permissions should not depend on the test reaching its last line. A small scope guard, FolderPermissions, sets the permissions in its constructor and gives the owner all of them back in its destructor. It uses the std::error_code overload there, since a destructor must not throw, and reports an error through EXPECT_FALSE, so a folder that stays closed is still noticed. With that in place the test can use ASSERT_NO_FATAL_FAILURE and stop before Close when the message never came.

I cannot simply call StartUntilFirstMessage in that test. With the data folder closed, the settings files inside it are probably unreadable as well, so another message may come before "Show Not Loaded". The present test accepts this, because it waits for that title anywhere in the output. I therefore put the shared logic in StartUntilMessage, which takes the title to wait for, and StartUntilFirstMessage passes it an empty title, which matches the first message as before.

Each half of the test gets its own block. The guard is declared before the QProcess, so on an early return the process object is destroyed first, and the folder is opened again after that. The end of the first block also opens the show folder before the data folder is closed. This order matters because both halves expect the same title, and a show folder that was still closed could otherwise be the cause of the second message. One difference is that a fatal failure in the first half now skips the second, which is also how the table tests treat a failed row.

The last gap is PutDemoShow. It contains ASSERT checks on the demo setup program, and like Start it returns only from itself when one of them fails. Every test here calls it bare. In the settings tests the following lines would then work on a data folder without the demo show, and the program would probably complain about a missing show instead of the damaged file. In the first table, a damage function that looks for the demo log would probably throw because the show folder is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure, which is the real cause.

No existing expectation becomes weaker. The unreadable-folder test keeps its checks for "Permission denied", for "cannot be read (permission denied)" and for exit code 0 in both halves. It also gains a check for the complete line "Message shown: Show Not Loaded\n", which is safe only because the helper now reads to the end of that line. The skip for root stays, since root can read the folder regardless of its permissions.

What the tests should pin down is that a message is compared only when its line is complete, and that a missing process, message or demo show is reported as such. A run in which the setup works and the output arrives in whole lines behaves as it does today. The wait limits also stay: the default for the message and 5000 ms for the rest of its line.

@@ -33,14 +33,44 @@
 
     // Starts the program and reads its output to the end of the first
     // message on screen: the one that says why.
-    void StartUntilFirstMessage(QProcess& program, std::string& output) {
+    void StartUntilFirstMessage(QProcess& program, std::string& output) { StartUntilMessage(program, output, ""); }
+
+    // The same for the first message whose title starts with the given text;
+    // messages with other titles may come before it.
+    void StartUntilMessage(QProcess& program, std::string& output, const std::string& title) {
         // A failed ASSERT here returns from this helper alone, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well. The output stays with the caller, who
         // hands it on to Close.
-        Start(program);
-        ASSERT_TRUE(WaitForOutput(program, output, "Message shown: ")) << output;
-        ASSERT_TRUE(WaitForOutput(program, output, "\n", 5000));
-    }
+        ASSERT_NO_FATAL_FAILURE(Start(program));
+        const std::string shown = "Message shown: " + title;
+        ASSERT_TRUE(WaitForOutput(program, output, shown)) << output;
+        // Only a line end behind the message counts: lines written before it have theirs, and the
+        // title may have arrived in part.
+        const std::size_t at = output.find(shown);
+        std::string message = output.substr(at);
+        const bool whole = WaitForOutput(program, message, "\n", 5000);
+        output.replace(at, std::string::npos, message);
+        ASSERT_TRUE(whole) << output;
+    }
+};
+
+// Sets a folder's permissions and gives the owner all of them back at the end of the scope, so a
+// test may stop at a failed ASSERT and the temporary folder can still be removed.
+class FolderPermissions {
+public:
+    FolderPermissions(const fs::path& folder, fs::perms permissions) : folder_(folder) {
+        fs::permissions(folder_, permissions);
+    }
+    ~FolderPermissions() {
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+private:
+    fs::path folder_;
 };
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -201,7 +231,7 @@
         // The rows share one data folder, so it is wiped and rebuilt; otherwise a 1.1 log or an
         // sfx folder of an earlier row would still lie there.
         fs::remove_all(DataFolder());
-        PutDemoShow();
+        ASSERT_NO_FATAL_FAILURE(PutDemoShow());
         c.damage(*this);
         // Taken after the damage and before the start, so that the comparison after the close
         // shows what the program itself did.
@@ -246,7 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         fs::remove_all(DataFolder());
-        PutDemoShow();
+        ASSERT_NO_FATAL_FAILURE(PutDemoShow());
         const fs::path damaged = DataFolder() / c.file;
         WriteFile(damaged, c.bytes);
 
@@ -280,7 +310,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         fs::remove_all(DataFolder());
-        PutDemoShow();
+        ASSERT_NO_FATAL_FAILURE(PutDemoShow());
         const fs::path folder = DataFolder() / c.file;
         // The demo data may have a file of this name, and create_directories throws when a plain
         // file is in the way; remove does nothing if there is none.
@@ -344,7 +374,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(DataFolder());
-        PutDemoShow();
+        ASSERT_NO_FATAL_FAILURE(PutDemoShow());
         const fs::path file = DataFolder() / "midiCommandSettings";
         // A record is four bytes, so the row with two records after Play gives 1 + 8 / 4 = 3, the
         // total its message names.
@@ -380,36 +410,35 @@
 
 TEST_F(DamagedInput, AnUnreadableShowOrDataFolderIsSaidInTheWindow) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
-    PutDemoShow();
-    fs::permissions(ShowFolder(), fs::perms::none);
-    QProcess program;
-    // Start and EXPECT are used here instead of StartUntilFirstMessage with ASSERT: after a failed
-    // check the test still goes on to give the folder its permissions back.
-    Start(program);
-    std::string output;
-    EXPECT_TRUE(WaitForOutput(program, output, "Message shown: Show Not Loaded")) << output;
-    EXPECT_THAT(output, HasSubstr("Permission denied"));
-    EXPECT_EQ(Close(program, output), 0) << output;
-    // Has to come before the second half: with the show folder still closed, the same message
-    // title could have either folder as its cause.
-    fs::permissions(ShowFolder(), fs::perms::owner_all);
-
-    // With write permission only, the folder can be neither listed nor entered, so
-    // current_show.zarn in it cannot be opened.
-    fs::permissions(DataFolder(), fs::perms::owner_write);
-    QProcess again;
-    Start(again);
-    std::string said;
-    EXPECT_TRUE(WaitForOutput(again, said, "Message shown: Show Not Loaded")) << said;
-    EXPECT_THAT(said, HasSubstr("cannot be read (permission denied)"));
-    EXPECT_EQ(Close(again, said), 0) << said;
-    fs::permissions(DataFolder(), fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(PutDemoShow());
+    // The show folder is open again at the end of its block, before the second half: with it still
+    // closed, the same message title could have either folder as its cause.
+    {
+        const FolderPermissions closed(ShowFolder(), fs::perms::none);
+        QProcess program;
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(StartUntilMessage(program, output, "Show Not Loaded"));
+        EXPECT_THAT(output, HasSubstr("Message shown: Show Not Loaded\n")) << output;
+        EXPECT_THAT(output, HasSubstr("Permission denied"));
+        EXPECT_EQ(Close(program, output), 0) << output;
+    }
+    {
+        // With write permission only, the folder can be neither listed nor entered, so
+        // current_show.zarn in it cannot be opened.
+        const FolderPermissions closed(DataFolder(), fs::perms::owner_write);
+        QProcess program;
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(StartUntilMessage(program, output, "Show Not Loaded"));
+        EXPECT_THAT(output, HasSubstr("Message shown: Show Not Loaded\n")) << output;
+        EXPECT_THAT(output, HasSubstr("cannot be read (permission denied)"));
+        EXPECT_EQ(Close(program, output), 0) << output;
+    }
 }
 
 // An error raised while the window starts is seen before the welcome notice,
 // which waits its turn instead of replacing it.
 TEST_F(DamagedInput, ABusyOscPortIsShownBeforeTheWelcomeNotice) {
-    PutDemoShow();
+    ASSERT_NO_FATAL_FAILURE(PutDemoShow());
     QUdpSocket holder;
     // Port 0 lets the system pick a free port, and localPort then tells which. holder stays bound
     // until the end of the test, so the program finds that port taken during its whole run.
